The tests for stored volumes check the mixer and the listener, but not where the settings sliders stand. Cover that, along with a player who moves both sliders, leaves the menu and returns, so that a menu that forgets chosen volumes is caught.

The stored-volume test starts the menu with a music value of 0.5 and an effects value of 0.1. It then expects about -6.02 dB on MusicVolume, -20 dB on VfxVolume and a listener volume of 0.5. Those checks cover what the player hears, but not what the settings panel shows. If the sliders stood at 1 while the mixer was right, the test would still pass, although the player would see the wrong setting. Expecting 0.5 on MusicSlider and 0.1 on EffectsSlider closes that gap.

The second gap is the return trip. A test that writes the keys by hand and then starts the menu covers reading, and a test that reads the keys after the menu is left covers writing. Neither shows that a menu started a second time picks up what the first one stored. The likely way to break this is the first-run setup: if it ran again on the second start, it would probably put both volumes back to full. I therefore want one test that starts the menu with an empty store, moves the sliders, loads the story scene and starts the menu again.

I use 0.1 and 0.5 for the moves because the expected decibels and listener volume for these values are already established. A very low music value would be a poor choice, since the stored key's description treats 0.2 and below as off. The test also asserts that the story scene is active before the menu starts again, otherwise it might not have left the menu at all.

The checks after the return do not all carry the same weight. The mixer belongs to the audio module, which outlives a scene, so it may still hold the moved levels from before. Its checks mainly catch a restart that resets them. The sliders are built anew with the scene, and the listener takes the music value only at a start, so those checks show that the stored values were really read. Only test code changes, and the existing expectations stay as they are.

@@ -219,6 +219,9 @@
   EXPECT_FLOAT_EQ(mixer("MusicVolume"), std::log10(0.5f) * 20);
   EXPECT_FLOAT_EQ(mixer("VfxVolume"), -20);
   EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.5f);
+  // The sliders show the stored values as they are.
+  EXPECT_FLOAT_EQ(slider("MusicSlider").value(), 0.5f);
+  EXPECT_FLOAT_EQ(slider("EffectsSlider").value(), 0.1f);
 }
 
 TEST_F(Volumes, MovesAreStoredWhenTheMenuIsLeft) {
@@ -237,6 +240,23 @@
   EXPECT_FLOAT_EQ(keys::MusicValue.get(store()), 0.0001f);
 }
 
+TEST_F(Volumes, MovedSlidersComeBackWithTheMenu) {
+  startMenu();
+  slider("EffectsSlider").setValue(0.1f);
+  slider("MusicSlider").setValue(0.5f);
+  engine.scenes().loadScene(game::scenes::kStory);
+  frames(2);
+  ASSERT_EQ(activeScene(), game::scenes::kStory);
+  startMenu();
+  // The mixer outlives the scene and may still hold the moved levels, so the sliders and the
+  // listener are what show that the stored values were read again.
+  EXPECT_FLOAT_EQ(slider("EffectsSlider").value(), 0.1f);
+  EXPECT_FLOAT_EQ(slider("MusicSlider").value(), 0.5f);
+  EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(mixer("VfxVolume"), -20);
+  EXPECT_FLOAT_EQ(mixer("MusicVolume"), std::log10(0.5f) * 20);
+}
+
 TEST_F(Volumes, SlidersStopShortOfZero) {
   startMenu();
   // log10(0) has no finite value, so the slider must keep a small minimum. The -80 dB matches
